The benchmark's make mode writes only logs with a primary and a secondary value. The reader also accepts logs with the secondary display off and logs of several meters, up to 16 columns, where a time slice takes more of the slice budget. Neither can be measured today. Let make take an optional number of columns after SESSIONS, 1 to 16, and refuse a number outside that range before the output file is touched. Without it, the log stays as it is now. Reading should also report how much of the slice budget the kept slices use.

The make mode has one shape of log built into it. The header is the literal "DC Voltage(V),Frequency(Hz)", and the snprintf format holds exactly two "%+.5E" fields before the time stamp. SESSIONS changes how often the header appears, but nothing on the command line changes how many values a line carries. The benchmark can therefore measure a long log, but only a long log of two columns.

The reader handles more than that. LogReader.h describes a line with the secondary display off, and a log of several meters with one column per channel. kMaxColumns allows 16 columns in one session. Each Bucket holds one Stats per column, so column count drives both parsing time and memory, and those are the two things this program reports. The wide log is the interesting case for peak memory, and at present it has to be produced by some other means.

I make the column count a second optional number after SESSIONS, with 2 as its default. A separate mode for several meters would repeat the file handling and the stamp code for the sake of a different header and a longer row. The position after SESSIONS keeps the existing forms of the command valid. One behaviour does change: a further argument after SESSIONS is ignored today, and from now on it is read as the column count.

The default log must stay byte for byte the same, because otherwise new timings could not be compared with older ones. For two columns the header text is the same literal, and the second value is still 1000.0 + 0.3 * cos(i / 900.0). The first value gains a term double(column), which is 0.0 for the first column, so it does not alter the result. Writing each value with its own trailing comma and then the stamp gives the same characters as the single format string.

Take make with 3 lines as an example. For i equal to 0 the present code writes +1.50000E+00,+1.00030E+03 and then the stamp, and the new code writes the same. With 1 session and 3 columns, the present code ignores the last argument and writes those two values again. The new code writes +1.50000E+00,+2.50000E+00,+3.50000E+00 before the stamp, under a header whose titles begin with M1:, M2: and M3:. For i equal to 1, which is lines / 3, the first column holds the spike of 12.5 and the other columns have no spike.

With one column the header is just "DC Voltage(V)" and each row has one value, which is the form the reader documents for a secondary display that is off. From three columns on, the reader expects exactly one field per title, so the header and the rows must agree on the count. Both take it from the same columns parameter. Each channel sits one volt above the previous one, so a mix-up of columns would show in the statistics.

The line buffer has to grow. It is 96 bytes, which suffices for two values, but sixteen values of 12 characters with their commas take 208 bytes, and the stamp and line end add 21 more. I size the buffer with kMaxLineLength, which is 1024, because the reader treats anything longer as a bad line anyway. That leaves ample room at 16 columns and avoids another hand-picked number.

A count outside 1 to kMaxColumns is refused in main with a message and exit code 2, the code that the usage text also returns. The check belongs there and not after the fopen in make, because opening with "wb" empties an existing file. Zero columns would produce rows with only a stamp, and 17 titles would give a header that the reader calls bad, so neither is useful to time. Text that is not a number still makes std::stoll throw, as it does for LINES and SESSIONS.

On the reading side, read_slices alone becomes misleading for wide logs. It counts buckets, while the reader's limits count a slice of a session with more than two columns as one slice per two columns. I add a read_budget_slices line that multiplies each session's bucket count by sliceCost of its column count, so the sum can be compared with kSliceBudget. Going by the description in LogReader.h, one slice of a 16-column session counts as 8. The existing figures keep their names and their relative order, but the output gains one line directly after read_slices.

This program is run by hand, so there is no test suite to extend here. The checks worth making are that make without a column count gives the same file as before, and that logs of 1, 3 and 16 columns read back with read_bad_lines at 0. Calling make with 0 or 17 columns should leave an existing file untouched. The comment at the top also needs attention, since its size estimate for a year holds only for two columns. A 16-column line has 229 bytes, which comes to about 7 GB for a year.

@@ -1,11 +1,14 @@
 // Writes and reads log files of any length, and prints how long reading took
 // and the most memory the process held. Not a test: run it by hand.
 //
-//   bench_logread make FILE LINES [SESSIONS]   a log of LINES readings, one a
-//                                              second, secondary on, a spike
-//   bench_logread read FILE                    read it as Open Log... does
+//   bench_logread make FILE LINES [SESSIONS [COLUMNS]]
+//                             a log of LINES readings, one a second, a spike;
+//                             COLUMNS 1: secondary off, 2 (the default):
+//                             secondary on, 3 to 16: one channel per column
+//   bench_logread read FILE   read it as Open Log... does
 //
-// Keep big files in /tmp: a year at one reading a second is about 1.4 GB.
+// Keep big files in /tmp: a year at one reading a second is about 1.4 GB with
+// two columns, about 7 GB with 16.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +36,34 @@
     return -1;
 }
 
-int make(const char* path, long long lines, long long sessions) {
+// The titles of a log of `columns` columns: the displays of one meter, or from
+// three columns on one channel each, led by its name.
+std::string headerLine(std::size_t columns) {
+    if (columns == 1) {
+        return "DC Voltage(V)";
+    }
+    if (columns == 2) {
+        return "DC Voltage(V),Frequency(Hz)";
+    }
+    std::string header;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0) {
+            header += ',';
+        }
+        header += "M" + std::to_string(c + 1) + ": DC Voltage(V)";
+    }
+    return header;
+}
+
+// The value of reading `i` in one column; channels lie one volt apart.
+double valueAt(long long i, std::size_t column, std::size_t columns) {
+    if (columns == 2 && column == 1) {
+        return 1000.0 + 0.3 * std::cos(double(i) / 900.0);
+    }
+    return 1.5 + double(column) + 0.002 * std::sin(double(i) / 600.0);
+}
+
+int make(const char* path, long long lines, long long sessions, std::size_t columns) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
@@ -42,20 +72,24 @@
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     const std::time_t start = 1'474'545'909;  // a September afternoon in 2016
     const long long perSession = std::max(1LL, lines / std::max(1LL, sessions));
-    char line[96];
+    const std::string header = headerLine(columns);
+    char line[vx::logread::kMaxLineLength];
     for (long long i = 0; i < lines; ++i) {
         if (i % perSession == 0) {
-            std::fputs("\r\nDC Voltage(V),Frequency(Hz)\r\n", out);
+            std::fprintf(out, "\r\n%s\r\n", header.c_str());
         }
         const std::time_t t = start + static_cast<std::time_t>(i);
         std::tm tm{};
         localtime_r(&t, &tm);
-        const double volts = i == lines / 3 ? 12.5 : 1.5 + 0.002 * std::sin(double(i) / 600.0);
-        const int n =
-            std::snprintf(line, sizeof line, "%+.5E,%+.5E,%02d:%02d:%02d %02d/%02d/%04d\r\n", volts,
-                          1000.0 + 0.3 * std::cos(double(i) / 900.0), tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-        std::fwrite(line, 1, std::size_t(n), out);
+        std::size_t n = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const double value = c == 0 && i == lines / 3 ? 12.5 : valueAt(i, c, columns);
+            n += std::size_t(std::snprintf(line + n, sizeof line - n, "%+.5E,", value));
+        }
+        n += std::size_t(std::snprintf(line + n, sizeof line - n,
+                                       "%02d:%02d:%02d %02d/%02d/%04d\r\n", tm.tm_hour, tm.tm_min,
+                                       tm.tm_sec, tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900));
+        std::fwrite(line, 1, n, out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -68,13 +102,17 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const vx::logread::LogContents& c = load.contents;
     std::size_t slices = 0;
+    std::size_t budgetSlices = 0;  // as counted against kSliceBudget
     for (const vx::logread::Session& session : c.sessions) {
-        slices += session.series.buckets().size();
+        const std::size_t kept = session.series.buckets().size();
+        slices += kept;
+        budgetSlices += kept * vx::logread::sliceCost(session.columns.size());
     }
     std::printf("read_lines\t%lld\n", static_cast<long long>(c.lines));
     std::printf("read_bytes\t%lld\n", static_cast<long long>(c.bytes));
     std::printf("read_sessions\t%zu\n", c.sessions.size());
     std::printf("read_slices\t%zu\n", slices);
+    std::printf("read_budget_slices\t%zu\n", budgetSlices);
     std::printf("read_bad_lines\t%lld\n", static_cast<long long>(c.badLines));
     std::printf("read_seconds\t%.3f\n", seconds);
     std::printf("read_mb_per_s\t%.0f\n", double(c.bytes) / 1e6 / seconds);
@@ -88,13 +126,19 @@
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("make") && argc >= 4) {
-        return make(argv[2], std::stoll(argv[3]), argc > 4 ? std::stoll(argv[4]) : 1);
+        const long long columns = argc > 5 ? std::stoll(argv[5]) : 2;
+        if (columns < 1 || columns > static_cast<long long>(vx::logread::kMaxColumns)) {
+            std::fprintf(stderr, "COLUMNS must be 1 to %zu\n", vx::logread::kMaxColumns);
+            return 2;
+        }
+        return make(argv[2], std::stoll(argv[3]), argc > 4 ? std::stoll(argv[4]) : 1,
+                    static_cast<std::size_t>(columns));
     }
     if (mode == QLatin1String("read") && argc >= 3) {
         return read(QString::fromLocal8Bit(argv[2]));
     }
     std::fprintf(stderr,
-                 "usage: bench_logread make FILE LINES [SESSIONS]\n"
+                 "usage: bench_logread make FILE LINES [SESSIONS [COLUMNS]]\n"
                  "       bench_logread read FILE\n");
     return 2;
 }
